The hand-over tests check that a running window refuses a take while counting down or when the take is damaged, and that an answered question opens it. They do not check what happens when the count-down is cancelled, when a whole file replaces the damaged one, or when the user cancels the overwrite question. A window that kept refusing takes after any of these would pass unnoticed. Please cover the three situations: the window must accept and open a take afterwards, and a cancelled question must open nothing and leave the existing take's size unchanged.

The opening comment sums up what these tests cover: a refusal with its reason while counting down or recording, a refusal of a damaged, missing or already open take, and a question answered after the later start has ended. It describes the question only as one that is answered and leads to an opened take. The damaged-take case closes by waiting for three entries in the fault list and checking that no dialog was raised. Neither place says what happens once the obstacle has gone away without a recording or an overwrite.

That is worth pinning down because each obstacle is a temporary state. The recorder has a counting-down flag, which the owner of the count-down must clear, and `HandedOverTakes` keeps both a count of waiting takes and a flag for the one being opened. If cancelling left one of these set, later takes would probably be refused until the program restarts. The user would see a reason that is no longer true, and the recording and overwrite paths would not reveal it.

I cover this with two new cases and a longer ending for the damaged-take case, all through the real door with `handOver`. Calling `refusal` directly on a `HandedOverTakes` object would be shorter, but it would skip the queued opening that happens after the answer. That opening is where the flag has to be released. So each situation ends by waiting for the take manager's play list, in addition to checking the answer.

For the count-down I set `CountDown=10`, trigger the record entry and hand over `Handed.RAW`, which must be refused. Then `cancelCountDown()` must return true, the recorder must not be recording, and the same path must be taken and opened. Ten seconds leave enough room for the refused hand-over to finish before the count-down could run out by itself. I do not drive `tick()`, because the point is that no recording ever starts.

For the damaged take the example is `Cut.RAW`. At present the case ends with that file still damaged. With the new ending the file is removed and written again at the same path with 30 frames. `handOver` must then return true, and `isPlayedFile` must hold for `Cut.RAW` in the take folder, since the file comes from outside and is copied in. I remove the file first because `writeDamagedTake` does the same between its two writes, so I do not rely on the writer replacing an existing file. These steps come after the check on `boxes`, so that check and the fault count keep exactly the meaning they have now.

For the question I put a 20-frame `Walk.RAW` in the take folder and a 40-frame one outside. Handing over the outside one must return true, because the answer goes out before anything is asked. The runner then chooses cancel in `SameFileCopyToTipsDlg` and returns `Rejected`. I do both because the dialog starts with overwrite as its selected action, and a runner that only returned a code would leave that selection in place. Afterwards there must have been one question, the play list must be empty, and the file in the take folder must keep its size. An overwrite would be expected to change that size, because the two takes differ in length.

The same case then hands over `Other.RAW`, which has no namesake in the take folder, and waits until it is played. This step shows that the cancelled opening has really finished. There is no race in it: the runner returns within the event processing that shows the question, so the opening has unwound before `waitFor` looks at its condition again.

I do not assert the fault list after the cancelled question. A take that was accepted and then cancelled is not a refusal, but whether anything else is reported there is still to be checked, and this purpose does not need it. The opening comment has to mention the three new outcomes, since it serves as the summary of what the tests promise. No existing check is changed or loosened.

@@ -2,7 +2,8 @@
 // refused with the reason while counting down or recording, and the recording goes on in live
 // mode; a damaged, missing or already open take refused with its reason, listed once in the fault
 // list; a question raised by a taken take answered after the later start has ended leaves the
-// window running and the take opened.
+// window running and the take opened. The window takes takes again once a count-down was cancelled,
+// a damaged file was replaced by a whole one, or a question was cancelled (which opens nothing).
 #include "DamagedTakes.h"
 #include "HandOverClient.h"
 #include "ShellFixture.h"
@@ -109,6 +110,24 @@
     EXPECT_TRUE(waitFor([&] { return !w.animationManagerDock()->playList().empty(); }));
 }
 
+TEST_F(HandOverWindow, OnceTheCountDownIsCancelledTheRefusedTakeIsTaken)
+{
+    writeIni("[Remote]\nCountDown=10\n");
+    MotionSimple& w = buildWithDoor();
+    ASSERT_TRUE(waitFor([&] { return w.form()->RecordMotionAct->isEnabled() && w.recorder()->hasReadyActor(); }));
+    const QString take = dir.filePath(QStringLiteral("Handed.RAW"));
+    ASSERT_TRUE(writeSolvableTake(take, 50));
+
+    w.form()->RecordMotionAct->trigger();
+    ASSERT_TRUE(w.remoteRecording()->countDown().isRunning());
+    QString error;
+    EXPECT_FALSE(handOver(take, &error));
+    EXPECT_TRUE(w.remoteRecording()->cancelCountDown());
+    EXPECT_FALSE(w.recorder()->isRecording());
+    EXPECT_TRUE(handOver(take, &error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return !w.animationManagerDock()->playList().empty(); }));
+}
+
 TEST_F(HandOverWindow, ADamagedMissingOrAlreadyOpenTakeIsRefusedWithItsReason)
 {
     MotionSimple& w = buildWithDoor();
@@ -142,6 +161,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("已经打开"))) << error.toStdString();
     ASSERT_TRUE(waitFor([&] { return handOverFaults().size() == 3; }));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(' ')).toStdString();
+
+    // A whole take in the damaged one's place is taken and opened.
+    ASSERT_TRUE(QFile::remove(damaged));
+    ASSERT_TRUE(writeSolvableTake(damaged, 30));
+    EXPECT_TRUE(handOver(damaged, &error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return w.animationManagerDock()->isPlayedFile(takeFolder + QStringLiteral("Cut.RAW")); }));
 }
 
 // A take of the same name in the take folder: the window asks whether to overwrite it. The later
@@ -190,4 +215,33 @@
     EXPECT_TRUE(waitFor([&] { return w.animationManagerDock()->isPlayedFile(takeFolder + QStringLiteral("Other.RAW")); }));
 }
 
+TEST_F(HandOverWindow, ACancelledQuestionOpensNothingAndTheNextTakeIsTaken)
+{
+    MotionSimple& w = buildWithDoor();
+    const QString kept = takeFolder + QStringLiteral("Walk.RAW");
+    ASSERT_TRUE(writeSolvableTake(kept, 20));
+    const qint64 keptBytes = QFileInfo(kept).size();
+    const QString outside = dir.filePath(QStringLiteral("outside/"));
+    QDir().mkpath(outside);
+    ASSERT_TRUE(writeSolvableTake(outside + QStringLiteral("Walk.RAW"), 40));
+    ASSERT_TRUE(writeSolvableTake(outside + QStringLiteral("Other.RAW"), 40));
+
+    int questions = 0;
+    ModalRunner::setDialogRunner([&](QDialog& dialog) {
+        if (auto* ask = qobject_cast<SameFileCopyToTipsDlg*>(&dialog)) {
+            ++questions;
+            ask->slotClickCancel(true);  // the dialog starts with overwrite chosen
+        }
+        return int(QDialog::Rejected);
+    });
+    QString error;
+    EXPECT_TRUE(handOver(outside + QStringLiteral("Walk.RAW"), &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return questions == 1; }));
+    EXPECT_TRUE(w.animationManagerDock()->playList().empty());
+    EXPECT_EQ(QFileInfo(kept).size(), keptBytes);
+
+    EXPECT_TRUE(handOver(outside + QStringLiteral("Other.RAW"), &error)) << error.toStdString();
+    EXPECT_TRUE(waitFor([&] { return w.animationManagerDock()->isPlayedFile(takeFolder + QStringLiteral("Other.RAW")); }));
+}
+
 }  // namespace
